The developer panel's tests say little about its test switches beyond a toggle turning one on. No check shows a switch going off again, none covers the unlock-all switch, and none shows that a panel opened later starts from what an earlier panel left. A toggle wired to the wrong switch could therefore go unnoticed, and a developer would play a level under the wrong rules. Please cover the level controller's five test switches in both directions and across a reopening, and one-shot mode in a running level too.

The fixture's TearDown puts five static switches of GameControl back to off: enableOneStep, enableOneTarget, useInfiniteBombProp, useInfiniteRocketProp and useInfiniteUnLockAllProp. It is a plain list of assignments, and it does not say which toggle of the panel belongs to which switch. That pairing is the thing I want the tests to hold, because it is where a panel full of similar toggles most easily goes wrong.

The panel declares onestep_toggle, onetarget, bomb_toggle, rocket and unlock_all, and its header says that toggles act at once. Acting at once has two directions, on and off. The unlock-all switch in particular appears in the clean-up, which suggests that something may turn it on, yet a clean-up assignment proves nothing about the toggle that should drive it.

Take a concrete mistake: unlock_all writes useInfiniteBombProp instead of its own switch. Under the present lines TearDown sets both variables to false, whatever happened before, so the mistake leaves no trace. Under the new lines the round for unlock_all turns that toggle on and expects only useInfiniteUnLockAllProp to be true. It finds useInfiniteUnLockAllProp false and useInfiniteBombProp true, and both mismatches are reported with the names of the switches.

A second example is a toggle whose listener ignores its argument and always stores true. Turning rocket on gives useInfiniteRocketProp true, which looks right. Turning it off then leaves the switch true, and the call that expects every switch to be off fails on useInfiniteRocketProp. A test that only turns toggles on cannot tell such a listener from a correct one.

I put the pairing into one table, kTestSwitches, whose rows hold a name, a pointer to the toggle member of UIFormGoldFinger and the address of the static switch. A pointer to member is needed because the panel object is different at each opening, while the switch is static and has a fixed address. The bool* in each row relies on the switches being plain static bools. The assignments in TearDown suggest this, and the compiler confirms it.

TearDown then walks the same table. This matters beyond brevity: a switch that is added to the table for testing is also reset after the test, so the two lists cannot drift apart. The effect on the five variables is the same as before. GamePlayConfig::attack.enable keeps its own line, because it belongs to the auto-player and not to the level controller.

I leave the auto-player's toggle out of the table on purpose. GoldFingerArg has an AutoAttackEnable value, so that toggle also has work waiting for the panel to close, and a shared expectation that a switch queues nothing would be wrong for it. The five switches in the table have no value of their own in that enum, so an empty Changes() is the right expectation for them.

The helper ExpectOnlyOn takes the one row that should be on, or nullptr for none, and checks all five rows each time. It compares both the static switch and the toggle's isOn(). Checking only the switch under test would be shorter, but it would miss a toggle that sets its own switch and a neighbour's as well. The expected row is recognised by its address, which works because callers pass elements of the same array.

A missing widget needs some care. If a toggle's path no longer matches the layout, its handle is probably empty, and calling isOn() through it would crash the whole test program. The helper therefore asserts the handle first. An ASSERT leaves only the function it stands in, so the opening check in both new tests is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there with the switch's name instead of going on to SetIsOn.

The first new test uses a single panel. It starts with every switch off, turns each toggle on and then off, and checks all five rows after each step. At the end it expects Changes() to be empty, since these toggles act at once and leave nothing for closing to apply.

The second new test covers the life of a switch across panels, since the switches are static and the panel is not. In each round it opens a panel, turns one toggle on and closes the panel, and the switch must still be on. The next panel must then show exactly that toggle on, with an empty queue. That last check also guards against a panel that queues something merely by setting its toggles to their starting state. Turning the toggle off in this second panel covers a toggle that started on, which is a different path from one that was turned on a moment before.

In a running level one-shot mode has an effect that the shell scene cannot show, because there is a board with a shot count. The level test ends with that mode on and the panel closed, so I continue from there. The mode must still be on and the count must still be 1. The reopened panel must show onestep_toggle on, must have queued nothing and must leave the count at 1. Then the toggle goes off, and enableOneStep must follow.

I do not assert a shot count after one-shot mode is turned off. Whether the level then keeps its single shot or gets earlier shots back is a decision that these lines do not settle, and a test should not fix it by accident. The check at that point is limited to the switch itself. The extra opening comes after the picture has been taken, so the pixel checks keep the state they were written for.

Each panel is given one frame after Close(true) before the next opens, which is the same wait that the end of the level test uses. The shell test opens ten panels in all, two for each switch, and that should stay cheap because no level is loaded there. SCOPED_TRACE puts the switch's name on each failure inside the loops, so a failing round can be identified without a debugger. The comment at the head of the tests gains the on-and-off and reopening cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The developer panel over its shipped layout: edited fields queue once in first-edit order and
-// act when it closes, toggles and buttons at once, the console's F1 and F2; in the play scene of
-// a level its shot changes and test switches; and its picture.
+// act when it closes, toggles and buttons at once, each test switch on and off by its own toggle
+// and kept for the panel opened next, the console's F1 and F2; in the play scene of a level its
+// shot changes and test switches; and its picture.
 // Built only where the panel is (development builds).
 #if QB_DEVELOPER_TOOLS
 #include "screens/developer/UIFormGoldFinger.h"
@@ -29,6 +30,22 @@
 
 using Arg = qb::UIFormGoldFinger::GoldFingerArg;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A test switch of the level controller with the panel's toggle for it. The auto-player's switch
+// is not among them, since its toggle also queues a change.
+struct TestSwitch {
+  const char* name;
+  engine::Handle<engine::Toggle> qb::UIFormGoldFinger::*toggle;
+  bool* on;
+};
+const TestSwitch kTestSwitches[] = {
+    {"enableOneStep", &qb::UIFormGoldFinger::onestep_toggle, &qb::GameControl::enableOneStep},
+    {"enableOneTarget", &qb::UIFormGoldFinger::onetarget, &qb::GameControl::enableOneTarget},
+    {"useInfiniteBombProp", &qb::UIFormGoldFinger::bomb_toggle, &qb::GameControl::useInfiniteBombProp},
+    {"useInfiniteRocketProp", &qb::UIFormGoldFinger::rocket, &qb::GameControl::useInfiniteRocketProp},
+    {"useInfiniteUnLockAllProp", &qb::UIFormGoldFinger::unlock_all, &qb::GameControl::useInfiniteUnLockAllProp},
+};
 
 class UIFormGoldFingerTest : public e2etest::ShellWindowTest {
  protected:
@@ -36,11 +53,7 @@
   // one on would change how the next one plays. The managers are reset after the base fixture has
   // finished its own tear-down.
   void TearDown() override {
-    qb::GameControl::enableOneStep = false;
-    qb::GameControl::enableOneTarget = false;
-    qb::GameControl::useInfiniteBombProp = false;
-    qb::GameControl::useInfiniteRocketProp = false;
-    qb::GameControl::useInfiniteUnLockAllProp = false;
+    for (const TestSwitch& s : kTestSwitches) *s.on = false;
     qb::GamePlayConfig::attack.enable = false;
     qb::CustomSceneManager::ResetForTests();
     ShellWindowTest::TearDown();
@@ -62,6 +75,17 @@
     engine::Input::PushKey(key, false);
   }
   qb::UserManager& record() { return *qb::UserManager::GetInstance(); }
+  // Of all the test switches only `expected` (an element of kTestSwitches, or nullptr for none)
+  // is on, and the open panel's toggles show the same. Looking at every switch each time also
+  // catches a toggle that moves another one's switch.
+  void ExpectOnlyOn(const TestSwitch* expected) {
+    for (const TestSwitch& s : kTestSwitches) {
+      const auto& toggle = panel->*s.toggle;
+      ASSERT_TRUE(toggle) << s.name << " has no toggle in the layout";
+      EXPECT_EQ(*s.on, &s == expected) << s.name << ", the switch";
+      EXPECT_EQ(toggle->isOn(), &s == expected) << s.name << ", its toggle";
+    }
+  }
   // This is a plain pointer to the panel opened last. It is of no use once that panel has closed,
   // so each reopening has to go through OpenPanel.
   qb::UIFormGoldFinger* panel = nullptr;
@@ -144,6 +168,42 @@
   panel->Close(true);  // outside a level the auto-player's shot has nothing to act on
   Frames(1);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormGoldFingerTest, EachTestSwitchGoesOnAndOffWithItsOwnToggleAloneAndQueuesNothing) {
+  ASSERT_NE(OpenPanel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(nullptr));
+  for (const TestSwitch& s : kTestSwitches) {
+    SCOPED_TRACE(s.name);
+    (panel->*s.toggle)->SetIsOn(true);
+    ExpectOnlyOn(&s);
+    (panel->*s.toggle)->SetIsOn(false);
+    ExpectOnlyOn(nullptr);
+  }
+  EXPECT_THAT(panel->Changes(), IsEmpty()) << "the switches have acted already";
+  panel->Close(true);
+  Frames(1);
+}
+
+TEST_F(UIFormGoldFingerTest, ATestSwitchOutlivesItsPanelAndTheNextPanelShowsItAndCanSwitchItOff) {
+  for (const TestSwitch& s : kTestSwitches) {
+    SCOPED_TRACE(s.name);
+    // Every round starts with all switches off, so the round before must have cleared its own.
+    ASSERT_NE(OpenPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(nullptr));
+    (panel->*s.toggle)->SetIsOn(true);
+    panel->Close(true);
+    Frames(1);
+    EXPECT_TRUE(*s.on) << "closing the panel leaves the switch on";
+    ASSERT_NE(OpenPanel(), nullptr);
+    ExpectOnlyOn(&s);
+    EXPECT_THAT(panel->Changes(), IsEmpty()) << "showing a switch is no change";
+    // This toggle started on, unlike the one that was turned on in the first panel.
+    (panel->*s.toggle)->SetIsOn(false);
+    panel->Close(true);
+    Frames(1);
+    EXPECT_FALSE(*s.on) << "closing the panel leaves the switch off";
+  }
 }
 
 TEST_F(UIFormGoldFingerTest, F1ClosesTheConsolesPanelApplyingItAndASecondF1DoesNothing) {
@@ -232,6 +292,18 @@
   EXPECT_LT(Distance(image->GetPixel(515, 220), Texel("input_box", 64, 40)), 0.15f) << "the coins field";
   panel->Close(true);
   Frames(1);
+  // One-shot mode stays on without its panel, and the next panel only shows it: the level keeps
+  // its single shot.
+  EXPECT_TRUE(qb::GameControl::enableOneStep);
+  EXPECT_EQ(shots(), 1);
+  ASSERT_NE(OpenPanel(), nullptr);
+  EXPECT_TRUE(panel->onestep_toggle->isOn());
+  EXPECT_THAT(panel->Changes(), IsEmpty());
+  EXPECT_EQ(shots(), 1) << "opening the panel changes no shots";
+  panel->onestep_toggle->SetIsOn(false);
+  EXPECT_FALSE(qb::GameControl::enableOneStep);
+  panel->Close(true);
+  Frames(1);
 }
 
 #endif  // QB_DEVELOPER_TOOLS
